hikari_assets can only produce the whole set: `hikari_assets OUT_DIR` draws every picture and synthesises every sound, and any argument after the directory is answered with the usage text. Someone adjusting one picture or one effect has to wait for all the others to be made and encoded, and has all the others rewritten too.

Let the caller name the wanted files after OUT_DIR by their paths below it, for example `hikari_assets OUT_DIR Graphics/Title.dds`, and write only those. An unknown name should be reported with exit status 2 before any file is written. Without names, the full set is still made. The usage text should describe this.

The command line currently has one form for the game data. After the icon form has been dealt with, `main` checks `argc != 2` and returns `Usage(stderr)`, so exactly one argument is accepted, the output directory. From there the program walks the `pictures` table and then the `sounds` table, calling `Make` on each entry and writing the result. Neither loop has a condition that could leave an entry out.

That is wasteful when one asset is being worked on. The sounds are synthesised from note lists and encoded to MP3, and the two music tracks are probably the slowest part of a run. A change to the title picture needs none of that, yet the tool offers no way to say so. The output is meant to be the same bytes for the same build, so making one file separately should give the same file as a full run, and a partial run is safe to offer.

The natural way to name a file is its path below the output directory, as the comment at the top of the program already does with forms such as `OUT/Graphics/...`. A bare name like `Title` would not work, because there is both a Title picture and a Title music track. Separate switches for pictures and sounds would avoid that clash, but they would still make six files when one is wanted. A full relative path is unambiguous and can be copied from a directory listing.

Checking names before writing means both tables must be known before the loops start. At present they are local to `main`, and each is declared just before its own loop, so a mistyped sound name could only be noticed after the pictures had been written. I therefore move both tables to the unnamed namespace as `kPictures` and `kSounds`. The picture table stores only a base name today, with the directory and extension added in the loop, whereas the sound table stores whole paths with a leading slash. I give the pictures whole paths as well, so that one comparison serves both kinds. Joining `out` and `p.Path` yields the same string as before: for `Parts` and an output directory `data`, it is `data/Graphics/Parts.dds` either way.

Two small helpers are enough. `IsKnown` searches both tables for a path, and `IsWanted` returns true when the list of requested paths is empty or contains the path in question. Treating an empty list as a request for everything keeps the existing invocation on the same loops, with the same order of files. `main` puts a slash in front of each argument, which matches the form in the tables, and the error message prints the argument as the user typed it.

Take `hikari_assets data Graphics/Title.dds`. Now `argc` is 3, so the check fails, the usage text goes to stderr and the exit status is 2. With the new lines, `paths` holds `/Graphics/Title.dds`, `IsKnown` finds it, and the picture loop skips every entry except the one made by `MakeTitle`. The sound loop skips all its entries before calling `Make`, so nothing is synthesised. With `hikari_assets data Graphics/Titel.dds`, the program prints `hikari_assets: unknown file Graphics/Titel.dds`, followed by the usage text, and returns 2 before it reaches the directory loop.

Accepting more arguments must not turn a malformed option into an output directory. `hikari_assets --icon a b` gets the usage text today because it has too many arguments, and it would otherwise be read as a directory called `--icon` with two file names. I keep the usage answer whenever further arguments follow a first argument that begins with a dash. A single argument is treated as before, and a directory whose name really starts with a dash can be written as `./-name` when files are named.

Some smaller cases need no extra code. A name given twice is written once, because the loops go over the tables and not over the arguments. The order of the names does not matter for the same reason. Matching is exact and case-sensitive, so `graphics/title.dds` is unknown. A partial run still creates the three subdirectories, since the directory loop stays as it is; an empty `Bgm` directory does no harm, and the usual target already contains it.

A test should pin down that a run with only a directory still produces all twelve files. It should also check that naming one picture and one sound in a fresh directory produces exactly those two files, with the same bytes as in the full run. A valid name followed by an unknown one should return 2 and leave the output directory uncreated, which shows that the whole list is checked first. Finally, `--icon` with two further arguments should still return 2 with the usage text.

@@ -2,14 +2,17 @@
 // the same bytes for the same build, under the names the game loads:
 //   OUT/Graphics/{Parts,Frame,Check,Title,Cursor,Rouletteframe}.dds
 //   OUT/Bgm/{Title,Gamemain}.mp3, OUT/Se/{Select1,Select2,Get,Stageclear}.mp3
+// or, with paths such as Graphics/Title.dds after OUT, only the files named;
 // or, with --icon FILE, only the window icon as an icon file (the build puts
 // it into the program, not into the data).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "sounds.h"
@@ -24,11 +27,39 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The game's files, by their paths below OUT_DIR.
+const struct PictureFile {
+    const char *Path;
+    Canvas (*Make)(void);
+} kPictures[] = {{"/Graphics/Parts.dds", MakeJewelSheet}, {"/Graphics/Frame.dds", MakeFrame},
+                 {"/Graphics/Check.dds", MakeCheckTile},  {"/Graphics/Title.dds", MakeTitle},
+                 {"/Graphics/Cursor.dds", MakeCursors},   {"/Graphics/Rouletteframe.dds", MakeRouletteFrame}};
+const struct SoundFile {
+    const char *Path;
+    Pcm (*Make)(void);
+} kSounds[] = {{"/Bgm/Title.mp3", MakeTitleMusic}, {"/Bgm/Gamemain.mp3", MakeGameMusic},
+               {"/Se/Select1.mp3", MakeSelect1},   {"/Se/Select2.mp3", MakeSelect2},
+               {"/Se/Get.mp3", MakeGet},           {"/Se/Stageclear.mp3", MakeStageClear}};
+
+bool IsKnown(const std::string &path) {
+    for (const PictureFile &p : kPictures)
+        if (path == p.Path) return true;
+    for (const SoundFile &s : kSounds)
+        if (path == s.Path) return true;
+    return false;
+}
+
+// An empty list asks for every file.
+bool IsWanted(const std::vector<std::string> &paths, const char *path) {
+    return paths.empty() || std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 int Usage(FILE *out) {
-    std::fprintf(out, "usage: hikari_assets OUT_DIR\n"
+    std::fprintf(out, "usage: hikari_assets OUT_DIR [FILE...]\n"
                       "       hikari_assets --icon ICON_FILE\n"
                       "Writes the game's pictures (DDS) and sounds (MP3) below OUT_DIR,\n"
-                      "or the window icon (ICO) to ICON_FILE.\n");
+                      "or the window icon (ICO) to ICON_FILE.\n"
+                      "With FILE arguments, such as Graphics/Title.dds, writes only those files.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -42,8 +73,16 @@
         std::fprintf(stderr, "hikari_assets: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) return Usage(stderr);
+    if (argc < 2 || (argc > 2 && argv[1][0] == '-')) return Usage(stderr);
     const std::string out = argv[1];
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        paths.push_back(std::string("/") + argv[i]);
+        if (!IsKnown(paths.back())) {
+            std::fprintf(stderr, "hikari_assets: unknown file %s\n", argv[i]);
+            return Usage(stderr);
+        }
+    }
     for (const char *dir : {"", "/Graphics", "/Bgm", "/Se"}) {
         if (!MakeDirectory(out + dir)) {
             std::fprintf(stderr, "hikari_assets: cannot create %s%s: %s\n", out.c_str(), dir,
@@ -51,25 +90,16 @@
             return 1;
         }
     }
-    struct PictureFile {
-        const char *Name;
-        Canvas (*Make)(void);
-    } pictures[] = {{"Parts", MakeJewelSheet}, {"Frame", MakeFrame},    {"Check", MakeCheckTile},
-                    {"Title", MakeTitle},      {"Cursor", MakeCursors}, {"Rouletteframe", MakeRouletteFrame}};
-    for (const PictureFile &p : pictures) {
-        const std::string path = out + "/Graphics/" + p.Name + ".dds";
+    for (const PictureFile &p : kPictures) {
+        if (!IsWanted(paths, p.Path)) continue;
+        const std::string path = out + p.Path;
         if (!WriteDds(p.Make(), path)) {
             std::fprintf(stderr, "hikari_assets: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    struct SoundFile {
-        const char *Path;
-        Pcm (*Make)(void);
-    } sounds[] = {{"/Bgm/Title.mp3", MakeTitleMusic}, {"/Bgm/Gamemain.mp3", MakeGameMusic},
-                  {"/Se/Select1.mp3", MakeSelect1},   {"/Se/Select2.mp3", MakeSelect2},
-                  {"/Se/Get.mp3", MakeGet},           {"/Se/Stageclear.mp3", MakeStageClear}};
-    for (const SoundFile &s : sounds) {
+    for (const SoundFile &s : kSounds) {
+        if (!IsWanted(paths, s.Path)) continue;
         if (!WriteMp3(s.Make(), out + s.Path)) {
             std::fprintf(stderr, "hikari_assets: cannot write %s%s\n", out.c_str(), s.Path);
             return 1;
